The newcomer's road test can go wrong without saying so at the right place. When a CSV file it prepares cannot be opened, the test carries on without it, and a write that fails later goes unnoticed. Some refusals are judged by exit code or message alone, so a refused second demo or a refused negative rate could still have altered the database. The report's CSV reading error is ignored, and its PDF only has to exist. Preparation failures should end the test where they happen, and these refusals should be shown to leave the stored data alone.

The root of the problem is the `write` helper. It calls `QVERIFY` on `f.open`, and that macro reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot, so `fromDemoToCsv` goes on with a file that was never written. The run is still marked as failed, but the steps that follow act on the wrong input.

The second half of the same helper is worse, because it is silent. The result of `f.write` is dropped, and the `QFile` is closed by its destructor, which has nobody to report to. `QFile` buffers small writes, so a full disk typically shows only when the buffer is flushed. In that case nothing is recorded at all.

The negative rate shows why this matters. The text "ON,-1,0\n" is 8 bytes long. If the disk is full, the present `f.write` can accept all 8 bytes into the buffer, the flush in the destructor fails, and the file is left empty because opening it with `WriteOnly` truncated it. The program probably answers an empty rate file with code 1 too, and then `QCOMPARE(..., 1)` passes although no negative rate was ever read. With the new helper, `f.flush()` returns false, `write` returns false, and the `QVERIFY` in the slot stops the test there.

So I make the helper return a `bool` and let the slot check it. I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easily forgotten, and the silent write would still need its own check. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. The three conditions, open, full write and flush, sit in one expression, and the reason from `errorString()` goes out through `qWarning`, since a bare `QVERIFY(write(...))` would say only that the call returned false.

The byte count needs a little care. `QFile::write` counts bytes, not characters, so I convert to UTF-8 first and compare with the size of that array. The present texts are plain ASCII, where the two counts agree, but comparing with `text.size()` would break on the first accented letter somebody adds.

The temporary folder is the same kind of preparation. `QTemporaryDir` does not throw when it cannot create its folder; it merely becomes invalid, and `filePath` then gives an empty path. The first symptom would be a puzzling failure of `--demo`. Checking `isValid()` with `errorString()` right after the declaration names the true cause.

The other weakness is in how some refusals are judged. The comment above the second `--demo` says it is refused instead of overwriting the file, but the checks look only at code 2 and at "existe déjà". A program that rewrote the file and then complained could satisfy both. Comparing `lines(demo)` with `stored` covers that for the row count, using the same helper and idiom that the refused trip file already uses. It would not notice a rewrite that produced exactly as many rows, but at that point in the test the count is the simplest evidence available.

For the negative rate, the row count of `ltfuen` says nothing, because a rate is not a trip line. I could query the rate table directly, but the program already tells the old rate when it imports a new one: the earlier step expects "ON : taux 0.143 -> 0.147, surtaxe 0 -> 0". So I import 0.148 after the refusal and expect "ON : taux 0.147 -> 0.148, surtaxe 0 -> 0". If the refused file had stored -1 before returning 1, the present check would pass, whereas the new one would fail because the old rate told would no longer be 0.147. This also keeps the test on the command line, where a newcomer works.

That extra import leaves Ontario at 0.148 instead of 0.147 for the later steps. The later checks I touch do not depend on the rate: the report has to give at least three records, not particular figures. I give the file the same header as the one that was accepted before, so this step introduces no new question about the format.

The import into `absent.mdb` should fail without creating that file, which is already checked. It is also worth knowing that the command did not fall back on the demo database. One more comparison with `stored + 2` after it settles that, and it covers the `--check` runs as well, which have no business storing lines. If any of those commands added or lost a row, the failure would appear there.

At the report, `store::csv::readFile` fills `error` when the file cannot be read, is not CSV or holds faults, but the test never looks at it. A fault could therefore pass as long as three records come back, and an unreadable file would show only as a size that is too small. I check `error` first and print its French text, since the other messages in the test are French. For the PDF, mere existence would accept an empty file, so I open it and compare its first five bytes with "%PDF-", the usual start of a PDF. I leave the layout and the figures out, as the test does not claim to cover them.

Every existing expectation stays, and what the program is asked to do differs only by the additional rate import. What the test should pin down is that each file it prepares really was written, that the second demo and the negative rate change nothing, and that both report files are readable for what they are. I cannot force a full disk portably from inside the test, so the failing path of `write` rests on the three conditions being simple enough to read. The introductory comment should also say that a failed preparation ends the test, because the order of the steps is the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program itself through `runProgram`, as a newcomer would: it creates the demo database,
  * imports trips and rates, runs the checks, and writes a report as CSV and PDF. Every step after
- * the first reads and changes the same database file, so the steps must run in this order. The
- * helpers write text files and count the rows of `ltfuen`, which tells whether an import stored
- * anything.
+ * the first reads and changes the same database file, so the steps must run in this order, and a
+ * file that cannot be prepared ends the test there. The helpers write text files, telling whether
+ * the whole text was written, and count the rows of `ltfuen`, which tells whether an import or a
+ * refused command stored anything.
  */
 #include "shell/commandline.h"
 #include "store/csv.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// `QVERIFY` returns from this helper when the file cannot be opened, so the calling test goes on
-// with the file left unwritten.
-void write(const QString& file, const QString& text)
+// Whether `file` now holds the whole of `text`. The calling test checks the answer itself: a
+// `QVERIFY` in here would return from this helper only, and the test would go on without its file.
+// `QFile` buffers what it is given, so a full disk may show at the flush and not at the write.
+[[nodiscard]] bool write(const QString& file, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 
 // Only `path` is set on the config, which is enough to open the database file that was created.
@@ -43,6 +48,7 @@
     void fromDemoToCsv()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString demo = dir.filePath("demo.mdb");
         ProgramRun run = runProgram({"--demo", demo});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -53,6 +59,8 @@
         run = runProgram({"--demo", demo}); // never over an existing file
         QCOMPARE(run.code, 2);
         QVERIFY(run.err.contains("existe déjà"));
+        // The refusal left the first demo's rows as they were.
+        QCOMPARE(lines(demo), stored);
 
         // A file with one bad row stores nothing and names it; mended, it is stored.
         const QString trips = dir.filePath("trips.csv");
@@ -61,12 +69,12 @@
             "DM,T101,101,28/09/2026,202609,CA,PETRO,\"KINGSTON, ON\",QC,K-1,2026-09-26,402.5,1.719,,\n";
         // The third row's date 2026-09-31 is invalid; the whole file is refused, and the row count
         // below shows the two good rows were not stored either.
-        write(trips, good + "DM,T101,101,28/09/2026,202609,CA,PETRO,LEVIS,QC,K-2,2026-09-31,40,1.7,,\n");
+        QVERIFY(write(trips, good + "DM,T101,101,28/09/2026,202609,CA,PETRO,LEVIS,QC,K-2,2026-09-31,40,1.7,,\n"));
         run = runProgram({"--import-trips", trips, "--database", demo});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("ligne 3 : Le format de la date entrée n'est pas correct"), qPrintable(run.err));
         QCOMPARE(lines(demo), stored);
-        write(trips, good);
+        QVERIFY(write(trips, good));
         // The same two good rows, now without the bad one and with `--company`, are stored as one
         // envelope.
         run = runProgram({"--import-trips", trips, "--company", "DM", "--database", demo});
@@ -76,13 +84,19 @@
 
         const QString rates = dir.filePath("rates.csv");
         // A file with a header row changes ON's rate from 0.143 to 0.147.
-        write(rates, "etcode,ettxfc,ettxfa\nON,0.147,0\n");
+        QVERIFY(write(rates, "etcode,ettxfc,ettxfa\nON,0.147,0\n"));
         run = runProgram({"--import-rates", rates, "--database", demo});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(run.out.contains("ON : taux 0.143 -> 0.147, surtaxe 0 -> 0"));
         // A negative rate is refused with code 1.
-        write(rates, "ON,-1,0\n");
+        QVERIFY(write(rates, "ON,-1,0\n"));
         QCOMPARE(runProgram({"--import-rates", rates, "--database", demo}).code, 1);
+        // The refused rate was not stored: the next import still finds 0.147 as the rate it
+        // replaces.
+        QVERIFY(write(rates, "etcode,ettxfc,ettxfa\nON,0.148,0\n"));
+        run = runProgram({"--import-rates", rates, "--database", demo});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("ON : taux 0.147 -> 0.148, surtaxe 0 -> 0"), qPrintable(run.out));
 
         run = runProgram({"--check", "DM", "202607", "202609", "--database", demo});
         // Code 3 reports the envelope just imported as not posted.
@@ -96,6 +110,8 @@
         // Importing into a database that does not exist fails and does not create the file.
         QCOMPARE(runProgram({"--import-trips", trips, "--database", dir.filePath("absent.mdb")}).code, 1);
         QVERIFY(!QFile::exists(dir.filePath("absent.mdb")));
+        // Nor did that import fall back on the demo, and the checks above stored no line in it.
+        QCOMPARE(lines(demo), stored + 2);
 
         // A report as CSV beside its PDF.
         const QString csv = dir.filePath("etats.csv");
@@ -104,9 +120,15 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         store::Bilingual error;
         const auto records = store::csv::readFile(csv, &error);
-        // The CSV must hold at least three records; its exact contents are not checked.
+        // The CSV must read without a fault and hold at least three records; its exact contents
+        // are not checked.
+        QVERIFY2(error.isEmpty(), qPrintable(error.french));
         QVERIFY(records.size() >= 3);
-        QVERIFY(QFile::exists(dir.filePath("etats.pdf")));
+        // The PDF must begin as one: an empty file would exist too.
+        QFile pdf(dir.filePath("etats.pdf"));
+        QVERIFY(pdf.exists());
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 };
 
